When a log line breaks the order of a session's calls, the sign says only which line it is, which function wrote it, and that it "cannot come here". Someone reading a mixed log then has to work out by hand which call was open and which one the line needed. For a line out of order, the sign should also say where the line belongs and where the session stands at that moment, using the names of the library's calls. The start of the text should stay as it is, and a long list of possible calls should not swamp it.

CheckOrder decides whether a line can follow what the session has already seen. It compares the bit in X_sSession.uCall with uWithin, which is IN_NONE for the "Start" line of a call and the function's own uWithin for any other line. If the two have no bit in common, and IN_UNKNOWN is not set either, it calls steps_SetSign. At that moment it holds both facts that explain the finding, the calls the line can belong to and the call that is open, and it passes on neither of them.

steps_SetSign therefore composes its text from the line number and the function name alone. Suppose line 40 is "BSAEndData: Start" while uCall is IN_GET. The sign is "line 40, of BSAEndData, cannot come here". That is correct, but the reader has to scroll back to find that BSAGetObject never ended. That fact is what suggests two processes are writing into one log.

I want the sign from CheckOrder to carry on after those words. For the same line it becomes "line 40, of BSAEndData, cannot come here: it belongs between calls, and the session is in BSAGetObject". The beginning stays exactly as it is, so anything that looks for the familiar words still finds them. Only the part after the colon is new.

The bits need names for this. The enumeration CALL has one bit for the gap between calls, nine for calls and IN_UNKNOWN for a log that began in the middle. A small table, CALL_PLACES, gives the first ten a phrase that includes its preposition, such as "between calls" or "in BSAInit". With the preposition inside the phrase, a function allowed both between calls and within one still reads properly. IN_UNKNOWN needs no phrase, because a session in that state passes the check and gets no sign here.

PlacesOf turns a set of bits into text. Take a function whose uWithin is IN_CREATE | IN_GET and whose line 41 arrives while uCall is IN_NONE. Today the sign ends at "cannot come here". With the new text it goes on with ": it belongs in BSACreateObject or in BSAGetObject, and the session is between calls". Three places are joined with a comma and then "or". I count the matching phrases first, so the joining word depends on the phrases still to come and not on bits that the table lacks.

Some functions can probably write their lines in many calls, and naming them all would bury the useful half of the sentence. Above three places PlacesOf returns "elsewhere", so the sign still says where the session is, which matters more in that case. If no bit has a phrase, it returns "in no known call". That covers a function whose uWithin is 0, and it keeps the sentence whole if a new bit ever joins the enumeration before the table learns about it.

The explanation could also go into steps_SetSign, since that function receives the session, but it would be wrong there. Other code calls steps_SetSign directly, for example on a condition about bNamed, and those findings are not about the order of calls. By the time a rule runs, CheckOrder has already moved uCall on for a "Start" line, so the sign could claim that the session is in the very call the line begins. CheckOrder builds its text before that assignment, so it reports the state the line actually met. Signs set directly by other code keep their present wording unless the same line already has a sign from CheckOrder.

That exception matters because one line can be signed twice: first by CheckOrder, then by the function its rule names. An unconditional assignment in steps_SetSign would replace the full sentence with the short one. So steps_SetSign keeps the present sign when it already begins with the text it is about to write. That text holds the line number followed by a comma, so line 4 cannot be taken for line 40, and a sign from another line is still replaced as it is now.

Both places need the same beginning, so SignOf composes it once. CheckOrder assigns the whole text instead of appending to whatever is in strSign. If the same line is taken twice without the sign being cleared in between, the explanation therefore still appears only once. The condition for setting a sign does not change, so the same lines are rejected as before.

The new text is longer, and strSign probably ends up in what the user reads. It still has to be checked that nothing downstream compares the whole string or puts it where a second colon reads badly. The names come from a fixed table, so the added part brings nothing from the log itself into the output.

Tests should pin down the two examples above word for word. They should also cover a function allowed in exactly three places, one allowed in four, which must say "elsewhere", and one with a uWithin of 0. A line that CheckOrder rejects and whose rule then calls steps_SetSign must keep the explanation. A sign set only by such a rule must still end at "cannot come here", and a session with IN_UNKNOWN must still get no sign from the order check.

@@ -21,6 +21,25 @@
 // A value that was cut is told, and the session goes on: what fails afterwards tells more.
 constexpr std::array<std::string_view, 3> WEAK_WORDS = {"cut", "xiting", "Unexpected"};
 
+// Where a line can come, as a sign tells it. IN_UNKNOWN is missing: there any line can come.
+struct CALL_PLACE
+{
+    unsigned uCall;
+    std::string_view svPlace;
+};
+constexpr std::array<CALL_PLACE, 10> CALL_PLACES = {{{IN_NONE, "between calls"},
+                                                     {IN_INIT, "in BSAInit"},
+                                                     {IN_BEGIN, "in BSABeginTxn"},
+                                                     {IN_CREATE, "in BSACreateObject"},
+                                                     {IN_GET, "in BSAGetObject"},
+                                                     {IN_QUERY, "in BSAQueryObject"},
+                                                     {IN_NEXT, "in BSAGetNextQueryObject"},
+                                                     {IN_END_DATA, "in BSAEndData"},
+                                                     {IN_END_TXN, "in BSAEndTxn"},
+                                                     {IN_TERMINATE, "in BSATerminate"}}};
+
+constexpr size_t MOST_PLACES = 3; // that a sign lists
+
 template <size_t COUNT>
 bool HoldsOne(std::string_view I_svText, const std::array<std::string_view, COUNT> &I_asWords)
 {
@@ -37,6 +56,26 @@
     return false;
 }
 
+// "in BSACreateObject or in BSAGetObject"; of too many places none is named.
+std::string PlacesOf(unsigned I_uCalls)
+{
+    size_t uPlaces = 0;
+    for (const CALL_PLACE &sPlace : CALL_PLACES)
+        if ((I_uCalls & sPlace.uCall) != 0) uPlaces++;
+    if (uPlaces == 0) return "in no known call";
+    if (uPlaces > MOST_PLACES) return "elsewhere";
+
+    std::string strPlaces;
+    for (const CALL_PLACE &sPlace : CALL_PLACES)
+    {
+        if ((I_uCalls & sPlace.uCall) == 0) continue;
+        if (!strPlaces.empty()) strPlaces += uPlaces == 1 ? " or " : ", ";
+        strPlaces += sPlace.svPlace;
+        uPlaces--;
+    }
+    return strPlaces;
+}
+
 // The name of the function at the start of the line.
 std::string_view FunctionOf(std::string_view I_svText)
 {
@@ -45,6 +84,13 @@
            I_svText[uEnd] != ' ')
         uEnd++;
     return I_svText.substr(0, uEnd);
+}
+
+// How each sign begins.
+std::string SignOf(const LOG_LINE &I_sLine)
+{
+    return "line " + std::to_string(I_sLine.uNumber) + ", of " +
+           std::string(FunctionOf(I_sLine.svText)) + ", cannot come here";
 }
 
 std::string_view RestOf(std::string_view I_svText, std::string_view I_svFunction)
@@ -56,12 +102,15 @@
 }
 
 // A call begins only after the one before has ended; what belongs to a call comes within it.
+// The sign tells where the line belongs, and where the session was when the line came.
 void CheckOrder(TRACE_SESSION &X_sSession, const LOG_LINE &I_sLine, const FUNCTION &I_sFunction,
                 std::string_view I_svRest)
 {
     const bool bStart = I_sFunction.uCall != 0 && lines_StartsWith(I_svRest, "Start");
     const unsigned uWithin = bStart ? static_cast<unsigned>(IN_NONE) : I_sFunction.uWithin;
-    if ((X_sSession.uCall & (uWithin | IN_UNKNOWN)) == 0) steps_SetSign(X_sSession, I_sLine);
+    if ((X_sSession.uCall & (uWithin | IN_UNKNOWN)) == 0)
+        X_sSession.strSign = SignOf(I_sLine) + ": it belongs " + PlacesOf(uWithin) +
+                             ", and the session is " + PlacesOf(X_sSession.uCall);
     if (bStart) X_sSession.uCall = I_sFunction.uCall;
 }
 } // namespace
@@ -73,8 +122,9 @@
 
 void steps_SetSign(TRACE_SESSION &X_sSession, const LOG_LINE &I_sLine)
 {
-    X_sSession.strSign = "line " + std::to_string(I_sLine.uNumber) + ", of " +
-                         std::string(FunctionOf(I_sLine.svText)) + ", cannot come here";
+    const std::string strSign = SignOf(I_sLine);
+    // CheckOrder may have told more of the same line.
+    if (!lines_StartsWith(X_sSession.strSign, strSign)) X_sSession.strSign = strSign;
 }
 
 void steps_NoteError(TRACE_SESSION &X_sSession, const LOG_LINE &I_sLine, bool I_bWeak)
